The terminal tests for splitlog check its terminal mode too loosely. When the console is sized from the command line, the test accepts any mode in which line input and echo are on, so a lost signal key setting or a changed control character passes unnoticed. That test should require the flags and control characters to be the ones the terminal had before splitlog started. The break-during-query test does compare the whole mode, but its failure text shows only the local flags, even when something else differs. In both tests, a failure should say which settings changed, with their old and new values.

The tests look at the terminal's mode in two ways that disagree about what "restored" means. `LineModeRestored` reads the mode from `terminal.slave` and asks only whether `ICANON` and `ECHO` are set in `c_lflag`. `SameMode` compares all four flag words and the whole `c_cc` array with a mode read earlier. The sizing test uses the first and the break test uses the second, so the ordinary path through the cursor query gets the weaker check.

That matters because a program that waits for a cursor answer probably changes more than those two bits. It may well set `VMIN` or `VTIME`, and it could touch `ISIG` or the input flags. If it put back only `ICANON` and `ECHO`, the user would be left with a terminal that behaves oddly, yet the sizing test would pass. `LineModeRestored` never learns what the mode was at the start, so it cannot notice such a change.

The break test has a different fault. Its comparison is complete, but the text it prints on failure gives only `c_lflag` before and after. When the difference lies in `c_iflag`, `c_oflag`, `c_cflag` or a control character, the message prints the same number twice and points the reader at the one word that is fine.

Two Linux examples show both faults. Suppose the local flags are hexadecimal 8a3b before the start and 8a3a at the opening line, so that `ISIG` is lost. `LineModeRestored` returns true, because `ICANON` and `ECHO` are still set; the new check fails with "the terminal's mode changed; lflag 8a3b before, 8a3a now". Now suppose a break leaves the input flags at 400 instead of 500, with `ICRNL` lost and the local flags untouched at 8a3b. The present message reads "lflag 8a3b before, 8a3b after", while the new one reads "the terminal's mode changed; iflag 500 before, 400 now".

I want one helper, `InModeAgain`, that takes the terminal and the mode from before, reads the present mode itself and returns a `testing::AssertionResult`. Adding `ISIG` and a few more bits to `LineModeRestored` would be smaller, but it would still be a guess at which settings matter. Calling `SameMode` from the sizing test would close the first gap, but a bare bool says nothing about the cause, and every caller would have to build its own message. With an assertion result, the comparison and its explanation come from the same code and cannot drift apart. Both old helpers then have no purpose and can go.

The helper collects differences in a `testing::Message` set to hexadecimal, the base the break test already prints in. The control characters are compared one by one up to `NCCS`, which covers the same array as the present `memcmp`, and each is named by its index. If `tcgetattr` fails, the helper reports that the mode cannot be read. In the break test this turns a fatal assertion into a non-fatal one, but the test still fails, and the check is the last statement of its case, so nothing later in that case relies on the result.

In the sizing test, the starting mode has to be read after `OpenSlave` and before `Start`. Opening the slave with `kExactOutput` sets the mode this test runs under, so an earlier reading would compare against the wrong state, and a later one could catch the program in the middle of its query. The check itself stays where it is, after the opening line has been seen and before `Stop`, so it still covers a running splitlog and not just one that has exited.

The stricter check should hold for the program as it stands. The break test already requires an unchanged mode when the query is cut short, and the normal path presumably puts back the same saved mode. The assertion sits inside the loop over `cases`, so it applies to the terminal that never answers and to the dumb terminal as well as to those that resize. The expected console bytes and the exit status of 0 from `Stop` are still checked exactly as they are now.

@@ -20,10 +20,26 @@
 
 using ConsoleText::kOpening;
 
-bool LineModeRestored(const Harness::Terminal& terminal) {
-  termios mode{};
-  return tcgetattr(terminal.slave, &mode) == 0 && (mode.c_lflag & ICANON) != 0 &&
-         (mode.c_lflag & ECHO) != 0;
+// Whether the terminal is in the mode `before` again: the four flag words and
+// each control character. A failure says what differs, in hexadecimal.
+testing::AssertionResult InModeAgain(const Harness::Terminal& terminal, const termios& before) {
+  termios now{};
+  if (tcgetattr(terminal.slave, &now) != 0)
+    return testing::AssertionFailure() << "the terminal's mode cannot be read";
+  testing::Message changes;
+  changes << std::hex;
+  auto compare = [&changes](const std::string& part, unsigned long was, unsigned long is) {
+    if (was != is) changes << "; " << part << " " << was << " before, " << is << " now";
+  };
+  compare("iflag", before.c_iflag, now.c_iflag);
+  compare("oflag", before.c_oflag, now.c_oflag);
+  compare("cflag", before.c_cflag, now.c_cflag);
+  compare("lflag", before.c_lflag, now.c_lflag);
+  for (int i = 0; i < NCCS; ++i)
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], now.c_cc[i]);
+  const std::string changed = changes.GetString();
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the terminal's mode changed" << changed;
 }
 
 // Ends splitlog with a break, taking in what it still shows; under
@@ -123,20 +139,17 @@
     terminal.resizes = c.resizes;
     ASSERT_TRUE(terminal.Open(c.terminal.rows, c.terminal.cols));
     ASSERT_TRUE(terminal.OpenSlave(Harness::kExactOutput));
+    termios before{};
+    ASSERT_EQ(tcgetattr(terminal.slave, &before), 0);
     ASSERT_TRUE(terminal.Start("splitlog", c.args, dir, {"TERM=" + c.term}));
     ASSERT_TRUE(terminal.WaitFor(kOpening)) << testing::PrintToString(terminal.bytes);
     EXPECT_EQ(terminal.bytes.substr(0, terminal.bytes.find(kOpening)), c.shown);
-    EXPECT_TRUE(LineModeRestored(terminal));
+    EXPECT_TRUE(InModeAgain(terminal, before));
     EXPECT_EQ(Stop(terminal), 0) << terminal.bytes;
   }
 }
 
 const std::string kQuery = "\x1b[6n";
-
-bool SameMode(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
-}
 
 // Takes in what is shown until `milliseconds` after the first position
 // query was seen.
@@ -180,10 +193,7 @@
                 std::string::npos)
           << testing::PrintToString(terminal.bytes);
     }
-    termios after{};
-    ASSERT_EQ(tcgetattr(terminal.slave, &after), 0);
-    EXPECT_TRUE(SameMode(before, after))
-        << std::hex << "lflag " << before.c_lflag << " before, " << after.c_lflag << " after";
+    EXPECT_TRUE(InModeAgain(terminal, before));
   }
 }
 
